Several fetch tests promise more than they check. The test for a fetch stopped before it starts says that nothing is sent, yet it looks only for empty bytes. The test for a redirect to another scheme passes on any failed fetch. The streaming tests look at the announced length of the last chunk only, and a refused chunk is not shown to be the last one offered. The check for Accept-Encoding also passes when no request was recorded. Make these tests fail when their promise is broken, without changing the fetching code.

These tests share one fault: their assertions are weaker than their names and comments. A regression in exactly the behaviour they describe could leave them green. The remedy belongs in the tests, because nothing here suggests that the fetching code itself misbehaves.

The clearest case is CancelledBeforeStartSendsNothing. It requests the stop, calls FetchBytes and expects empty bytes. Empty bytes are also what FetchBytes gives when a request goes out and its response is then thrown away. The server in that test records every request, but the test never asks it for the record, so the "SendsNothing" half of the name goes unchecked.

Suppose a stopped fetch did send GET for "/" and dropped the "x" that came back. Under the present lines the result is empty and the test passes. I want the recorded targets compared, so that the same behaviour gives "/" in the list and fails.

Checking for an empty record straight after the stopped fetches has a small weakness. A request that slipped out could still be on its way to the server when the test looks. I therefore let an ordinary fetch of a second path, "/after", run to its end first, and then expect that path as the only target. This doesn't rule the race out entirely, but it narrows it, and it also proves that the server was reachable and recording.

The same test is the natural place to say how a stopped fetch describes itself. FetchResult has a cancelled field, and the description of FetchFault says that a cancelled fetch carries kNone. So I call Fetch with the stopped token in its options and expect cancelled to be true, responded and whole to be false, and the fault to be kNone. FetchPage carries its own cancelled field, so I check that too, along with Arrived being false.

RedirectToAnotherSchemeIsRefused has a similar problem. Its single assertion is that whole is false. A refused connection, a reset or a stall would satisfy that just as well as a refused redirect. The fault enumeration has kBadRedirect for a redirection to an address that we do not fetch, so the test should name that cause.

The address in that redirect is also of little use as evidence. It points to "ftp://127.0.0.1/x", which carries no port and so does not lead to the test server. If the fetch ignored the scheme and asked for "/x" over HTTP, the server's record would not show it. I point the Location at the server's own host and port and serve "/x" there, and then expect "/start" to be the only recorded target. The scheme is still ftp, so the refusal being tested is the same one.

The streaming tests have a subtler bug. Both sinks write the announced length into one variable, total, on every call, so each chunk overwrites the value from the chunk before it. After the fetch, only the last chunk's value is compared. FetchSink describes its second argument as the announced length or -1, which applies to each call and not just to the final one.

Take the 300000-byte body served at "/bin". If the first chunk came with -1 and a later one with 300000, total would end as 300000 and the present check would pass. If I collect the distinct values in a set, the same calls give -1 and 300000, which differs from a set holding 300000 alone. For the gzip and deflate bodies the expected set holds just -1, and for identity it holds the size of video. An empty set fails as well, so a sink that was never called cannot pass.

A set suits this better than a vector of every value. The number of chunks depends on how the transfer is split up, and no test should depend on that. A set compares equal however many chunks arrive, and GoogleTest prints its contents on failure, which shows the wrong value at once. An assertion inside the lambda would also work, but it would repeat its message for each chunk and would need a separate check that the sink ran at all.

Two tests need the same recording, so I put it in a small struct, SinkLog, beside the using declarations. It keeps the bytes, the number of chunks and the set of lengths, and it hands out a FetchSink that writes into it. The sink captures the struct by pointer, so the struct has to outlive the fetch. In both tests it is a local declared before the call, which satisfies that.

The chunk count matters for the refusing sink. The comment says that returning false stops the transfer, but the present sink is a lambda that ignores its arguments and counts nothing. If the fetch went on offering chunks after the refusal and still set sinkRefused, the present assertions would pass. With the count, three offered chunks give 3 where 1 is expected. The fault should be kNone here too, since FetchFault leaves a sink's refusal to FetchResult, and the body should stay empty because a sink was set. I don't assert how large the first chunk is, since that is the HTTP library's business.

The last gap is the loop over the request headers in EncodedBodiesAreDecodedUnasked. It goes through whatever server.Requests() returns and expects no Accept-Encoding among the names. With an empty list the loop body never runs, so the check passes without examining anything. Each encoding makes two fetches from its server, one held in memory and one through the sink, so I expect exactly 2 requests before looking at their headers.

Apart from the standard set header, nothing else has to change. The assertions that exist today all remain in substance: the streamed bytes still have to equal what was served, and whole and sinkRefused keep their expected values. The new expectations rest on what the fetch interface documents and on what these tests already claim. The one I would watch on the first run is that a stopped fetch sends nothing, because until now that was stated but never checked.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "support/local_text.h"
@@ -24,6 +25,25 @@
 using namespace std::chrono_literals;
 using test::Reply;
 using test::TestServer;
+
+// What a sink was given during one fetch: the bytes in order, the number of chunks, and each
+// distinct announced length. Keeping the last length alone would hide a wrong one before it.
+struct SinkLog {
+  std::string bytes;
+  int chunks = 0;
+  std::set<int64_t> totals;
+
+  // A sink that records here and answers every chunk with `accept`. The log must outlive the
+  // fetch.
+  FetchSink Sink(bool accept = true) {
+    return [this, accept](std::string_view chunk, int64_t total) {
+      bytes.append(chunk);
+      ++chunks;
+      totals.insert(total);
+      return accept;
+    };
+  }
+};
 
 // The fragment after "#" must not be sent, while the query keeps its percent-encoding exactly as
 // given. A single request is expected, so nothing is retried and no redirect is followed.
@@ -78,11 +98,18 @@
   TestServer server;
   Reply moved;
   moved.status = 302;
-  moved.location = "ftp://127.0.0.1/x";
+  // The Location names this server's own port, and "/x" is served there, so a fetch that ignored
+  // the scheme and asked for it over HTTP would show in the server's log.
+  moved.location = "ftp://" + server.host() + "/x";
   server.Serve("/start", moved);
+  server.Serve("/x", "reached");
   const FetchResult r = Fetch(server.Url("/start"));
-  // A Location with another scheme is not followed, so the fetch cannot end whole.
+  // A Location with another scheme is not followed, so the fetch cannot end whole. The fault tells
+  // this refusal from a fetch that failed for any other reason.
   EXPECT_FALSE(r.whole);
+  EXPECT_EQ(r.fault, FetchFault::kBadRedirect);
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_EQ(server.RequestedTargets(), (std::vector<std::string>{"/start"}));
 }
 
 // Builds a 302 reply whose Location is the given address. A relative "/case" makes the served path
@@ -167,21 +194,20 @@
     EXPECT_EQ(whole.received, static_cast<int64_t>(video.size())) << encoding;
     EXPECT_TRUE(whole.body.value == video) << encoding;
 
-    std::string streamed;
-    int64_t total = 0;
+    SinkLog streamed;
     FetchOptions options;
-    options.sink = [&](std::string_view chunk, int64_t announced) {
-      streamed.append(chunk);
-      total = announced;
-      return true;
-    };
+    options.sink = streamed.Sink();
     EXPECT_TRUE(Fetch(server.Url("/v.mp4"), options).whole) << encoding;
-    EXPECT_TRUE(streamed == video) << encoding;
-    // The announced length counts the encoded bytes, so it is not passed on.
-    EXPECT_EQ(total, encoding == "identity" ? static_cast<int64_t>(video.size()) : -1) << encoding;
-    // No request carried Accept-Encoding, so the body is decoded from the reply's Content-Encoding
-    // alone.
-    for (const auto& request : server.Requests()) {
+    EXPECT_TRUE(streamed.bytes == video) << encoding;
+    // The announced length of an encoded body counts the encoded bytes, so every chunk comes with
+    // -1 instead.
+    const int64_t announced = encoding == "identity" ? static_cast<int64_t>(video.size()) : -1;
+    EXPECT_EQ(streamed.totals, (std::set<int64_t>{announced})) << encoding;
+    // Neither of the two requests carried Accept-Encoding, so the body is decoded from the reply's
+    // Content-Encoding alone. The count keeps the loop from passing on an empty log.
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests.size(), 2u) << encoding;
+    for (const auto& request : requests) {
       for (const auto& [name, value] : request.headers) EXPECT_NE(name, "Accept-Encoding");
     }
   }
@@ -314,27 +340,28 @@
   std::string served(300000, '\0');
   for (size_t i = 0; i < served.size(); ++i) served[i] = static_cast<char>(i * 7);
   server.Serve("/bin", served);
-  std::string got;
-  int64_t total = 0;
+  SinkLog taken;
   FetchOptions options;
-  options.sink = [&](std::string_view chunk, int64_t announced) {
-    got.append(chunk);
-    total = announced;
-    return true;
-  };
+  options.sink = taken.Sink();
   const FetchResult r = Fetch(server.Url("/bin"), options);
   EXPECT_TRUE(r.whole);
-  // With a sink set, nothing is kept in body. The sink gets every byte along with the announced
-  // length, 300000.
+  // With a sink set, nothing is kept in body. The sink gets every byte, and each chunk comes with
+  // the announced length, 300000.
   EXPECT_TRUE(r.body.empty());
-  EXPECT_EQ(got, served);
-  EXPECT_EQ(total, 300000);
-
-  // A sink that returns false stops the transfer. The result marks sinkRefused and is not whole.
-  options.sink = [](std::string_view, int64_t) { return false; };
+  EXPECT_EQ(taken.bytes, served);
+  EXPECT_EQ(taken.totals, (std::set<int64_t>{300000}));
+
+  // A sink that returns false stops the transfer: it is offered no second chunk. The result marks
+  // sinkRefused and is not whole.
+  SinkLog offered;
+  options.sink = offered.Sink(false);
   const FetchResult refused = Fetch(server.Url("/bin"), options);
   EXPECT_TRUE(refused.sinkRefused);
   EXPECT_FALSE(refused.whole);
+  EXPECT_EQ(offered.chunks, 1);
+  // The refusal is the caller's own, so it is not reported as a fault.
+  EXPECT_EQ(refused.fault, FetchFault::kNone);
+  EXPECT_TRUE(refused.body.empty());
 }
 
 TEST(Fetch, FailuresGiveEmptyBytes) {
@@ -438,10 +465,25 @@
   TestServer server;
   server.Serve("/", "x");
   std::stop_source cancel;
-  // The stop is requested before FetchBytes is called, so the fetch gives empty bytes without
-  // doing any work.
+  // The stop is requested before the fetches are called, so each of them ends as cancelled, which
+  // is no fault, and has nothing to give.
   cancel.request_stop();
+  FetchOptions options;
+  options.stop = cancel.get_token();
+  const FetchResult r = Fetch(server.Url("/"), options);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.responded);
+  EXPECT_FALSE(r.whole);
+  EXPECT_EQ(r.fault, FetchFault::kNone);
   EXPECT_TRUE(FetchBytes(server.Url("/"), cancel.get_token()).empty());
+  const Page page = FetchPage(server.Url("/"), cancel.get_token());
+  EXPECT_TRUE(page.cancelled);
+  EXPECT_FALSE(page.Arrived());
+  // A fetch that is not stopped shows that the server answers and records. Its request is the only
+  // one in the log, so the stopped fetches sent none.
+  server.Serve("/after", "y");
+  EXPECT_EQ(FetchBytes(server.Url("/after")).value, "y");
+  EXPECT_EQ(server.RequestedTargets(), (std::vector<std::string>{"/after"}));
 }
 
 TEST(Fetch, FirstFetchesFromTwoThreadsAtOnce) {
